The typing tests for the main window cover too few ways of giving a command. Saving from the File menu or the toolbar is tried only with the head loads table, while soil layers and tip movements are saved only by the keyboard shortcut. Closing a menu without a command is tried only for File, and Pile Properties is opened only by its access keys. Please cover menu and toolbar saving for all three tables, closing the Data, Options, Window and Help menus, and opening Pile Properties by mouse and toolbar, so that a misdirected key in those cases is caught. Keep the existing checks.

These tests guard where the keyboard goes after a command of the main window. The answer depends on two things: which child window has the focus, and how the user gives the command. The present cases vary the two unevenly, so a whole group of combinations could break without any test failing.

The list of save cases shows this first. `HeadLoads` appears with "Shortcut", "FileMenuByKeys", "FileMenuByMouse" and "ToolbarButton", but `SoilLayers` and `TipMovements` appear with "Shortcut" only. The shortcut is the gentlest of the four gestures, because no menu opens and no button is clicked. The gestures that are likelier to disturb the focus are therefore tried with one table only.

That matters most for the soil layers. Their window is a `TTableChartForm`, which has a file name field and several buttons besides the grid, whereas the head loads use the plain `TTableForm`. A window with more controls offers more wrong places for the focus to land when a menu closes. The tip movements use the plain form too, but they come from another project file and are cheap to include, so I give all three tables the same four gestures.

The closed-menu test has the same narrowness. It opens the File menu with the mouse, clicks the title again, checks that no popup is left and then types "450". The main window has a separate opening handler for each menu, such as `DataMenuClick` and `WindowMenuClick`, so the File menu says little about the others. Someone who opens the Window menu just to look at the list of windows expects to go on typing exactly as after the File menu.

The dialog test checks the opposite rule, that keys go to a window which a command has opened. It gives the command only with Alt+T and P. The toolbar has its own action for the same dialog, `SpeedButton13`, and the Data menu can also be used with the mouse. Handing the focus back to the grid after a command must not take it away from a dialog that has just come to the front, and that conflict can arise with any of these gestures.

The helpers stand in the way of simply listing more cases. `ClickFileMenuTitle` and `OpenFileMenuWithTheMouse` have the File menu built into them, and the code that clicks a menu item or a toolbar button sits inside the branches of `Save`. If I copied that code for the Data menu, the same clicks would be written out twice. I make the menu a parameter of the two title helpers, and I move the item click and the button click into the shared fixture.

For the save cases I extend the existing list instead of building it with a cross product of tables and gestures. A cross product would be shorter, but its parameter would be a tuple, and then `SaveCase`, its printing and the name function would all have to change. Six more entries in the list keep the current test names, such as HeadLoadsToolbarButton, and leave the parameter type alone. The new names follow the same pattern, for example SoilLayersToolbarButton.

The menus become a parameter of their own: a name and a pointer to the member of `TMainMenus`. A loop over the menus inside one test would be smaller, but a menu left open by a failure would then swallow the keys of the next round, and the report would not say clearly which menu was at fault. With one case per menu, each starts with its own main window and carries the menu in its name. The File menu stays among the five cases, so nothing that is checked today is lost.

For Pile Properties the gesture alone is the parameter, since the question there is whether the dialog keeps the keys and not which table lies behind it. I leave the head loads as the table. Both former single tests get new names because they become parameterised, so a test filter that spells out an old name would have to be adapted. No other code depends on these names as far as I know.

Take the Window menu as an example. Today no case opens it, so if closing it left the focus on the menu bar, "450" would go astray and every test would still pass. In the new Window case the title is clicked twice, `activePopupWidget` has to be null, and "450" is typed. The test then goes on to its existing check of the head load, so a lost key makes this case fail under its own name.

The toolbar button for Pile Properties is the second example. Today the click never happens in a test. In the new ToolbarButton case the cell in row 1 is clicked, the button is clicked, and "5" is typed. `DataPL` then has to show exactly "5", the head load in row 1 has to equal `before`, and the grid may have no editor open. If the focus went back to the grid, the "5" would open an editor there, and the field would not hold the typed text.

A few details of the gestures need care. After Alt+T I also assert that the Data menu is the active popup, as the save test does for Alt+F. Without this, a menu that did not open would send the P to the grid, and the failure would only show up later as a missing dialog. The assertions in the helpers return from the helper alone, which already holds for the one that opens the File menu today. A failed helper still marks the test as failed, so the worst outcome is some extra messages after the first one.

Events still have to be settled after each gesture. `Save` calls `Settle` after its branches, and I do the same after the gestures that open the dialog, because the focus is given back only once the command or menu is over. The closed-menu test keeps its own `Settle` between the second click and the popup check. Typing sooner would test a moment in which the focus may rightly still be on its way.

I expect all the new cases to pass with the program as it is. The main window promises the return of the focus for the active child in general, with the exception of another window coming to the front, and it makes no distinction by table, menu or gesture. What the cases should pin down is exactly that independence. None of them expects a new behaviour, so the program itself needs no change, and a failure would point to a real gap in the focus handling.

@@ -101,16 +101,29 @@
         QTest::keyClick(fWindow->windowHandle(), key, modifiers);
     }
 
-    static void ClickFileMenuTitle(TMainForm& window)
+    static void ClickMenuTitle(TMainForm& window, QMenu* menu)
     {
         QMenuBar* bar = window.menuBar();
-        const QRect title = bar->actionGeometry(window.Menus().FileMenu->menuAction());
+        const QRect title = bar->actionGeometry(menu->menuAction());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
     }
-    static void OpenFileMenuWithTheMouse(TMainForm& window)
-    {
-        ClickFileMenuTitle(window);
-        ASSERT_EQ(QApplication::activePopupWidget(), window.Menus().FileMenu);
+    static void OpenMenuWithTheMouse(TMainForm& window, QMenu* menu)
+    {
+        ClickMenuTitle(window, menu);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    }
+    // Opens the menu and chooses one of its items, both with the mouse.
+    static void ChooseWithTheMouse(TMainForm& window, QMenu* menu, QAction* item)
+    {
+        OpenMenuWithTheMouse(window, menu);
+        const QRect place = menu->actionGeometry(item);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    static void ClickToolbarButton(TMainForm& window, QAction* command)
+    {
+        QWidget* button = window.Menus().ToolBar->widgetForAction(command);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static void ClickCell(TableGrid& grid, int row, int column)
@@ -145,14 +158,9 @@
             ASSERT_EQ(QApplication::activePopupWidget(), window.Menus().FileMenu);
             UserPresses(Qt::Key_S);
         } else if (gesture == "FileMenuByMouse") {
-            OpenFileMenuWithTheMouse(window);
-            QMenu* menu = window.Menus().FileMenu;
-            const QRect save = menu->actionGeometry(window.Menus().FileSave);
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, save.center());
+            ChooseWithTheMouse(window, window.Menus().FileMenu, window.Menus().FileSave);
         } else {
-            QWidget* button = window.Menus().ToolBar->widgetForAction(window.Menus().SpeedButton3);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+            ClickToolbarButton(window, window.Menus().SpeedButton3);
         }
         Settle();
     }
@@ -193,13 +201,32 @@
                          ::testing::Values(SaveCase{HeadLoads, "Shortcut"}, SaveCase{SoilLayers, "Shortcut"},
                                            SaveCase{TipMovements, "Shortcut"}, SaveCase{HeadLoads, "FileMenuByKeys"},
                                            SaveCase{HeadLoads, "FileMenuByMouse"},
-                                           SaveCase{HeadLoads, "ToolbarButton"}),
+                                           SaveCase{HeadLoads, "ToolbarButton"},
+                                           SaveCase{SoilLayers, "FileMenuByKeys"},
+                                           SaveCase{SoilLayers, "FileMenuByMouse"},
+                                           SaveCase{SoilLayers, "ToolbarButton"},
+                                           SaveCase{TipMovements, "FileMenuByKeys"},
+                                           SaveCase{TipMovements, "FileMenuByMouse"},
+                                           SaveCase{TipMovements, "ToolbarButton"}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                              return std::string(info.param.table.name) + info.param.gesture;
                          });
 
+// One of the menus in the main window's menu bar.
+struct MenuCase {
+    const char* name;
+    QMenu* TMainMenus::*menu;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypingAfterAClosedMenu : public TypingAfterCommandsTest, public ::testing::WithParamInterface<MenuCase> {};
+
 // A menu opened and closed again without a command leaves the keys going into the grid as well.
-TEST_F(TypingAfterCommandsTest, AMenuClosedWithoutACommandLeavesTheKeysInTheGrid)
+TEST_P(TypingAfterAClosedMenu, GoesIntoTheCurrentCell)
 {
     TMainForm& window = StartActive();
     window.Menus().Topload1->trigger();
@@ -208,8 +235,9 @@
     ASSERT_NE(grid, nullptr);
 
     ClickCell(*grid, 1, 0);
-    OpenFileMenuWithTheMouse(window);
-    ClickFileMenuTitle(window);
+    QMenu* menu = window.Menus().*GetParam().menu;
+    OpenMenuWithTheMouse(window, menu);
+    ClickMenuTitle(window, menu);
     Settle();
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     UserTypes("450");
@@ -218,8 +246,36 @@
     EXPECT_EQ(HeadLoads.value(window, 1), 450);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, TypingAfterAClosedMenu,
+                         ::testing::Values(MenuCase{"File", &TMainMenus::FileMenu},
+                                           MenuCase{"Data", &TMainMenus::DataMenu},
+                                           MenuCase{"Options", &TMainMenus::OptionsMenu},
+                                           MenuCase{"Window", &TMainMenus::WindowMenu},
+                                           MenuCase{"Help", &TMainMenus::HelpMenu}),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The parameter tells how the user gives the Pile Properties command.
+class TypingAfterADialogCommand : public TypingAfterCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void OpenPileProperties(TMainForm& window)
+    {
+        const std::string gesture = GetParam();
+        if (gesture == "DataMenuByKeys") {
+            // Alt+T opens the Data menu, P chooses "&Pile Properties".
+            UserPresses(Qt::Key_T, Qt::AltModifier);
+            ASSERT_EQ(QApplication::activePopupWidget(), window.Menus().DataMenu);
+            UserPresses(Qt::Key_P);
+        } else if (gesture == "DataMenuByMouse") {
+            ChooseWithTheMouse(window, window.Menus().DataMenu, window.Menus().material);
+        } else {
+            ClickToolbarButton(window, window.Menus().SpeedButton13);
+        }
+        Settle();
+    }
+};
+
 // A command that opens a dialog leaves the keys to the dialog: the grid gets none of them.
-TEST_F(TypingAfterCommandsTest, ACommandThatOpensADialogKeepsTheKeysThere)
+TEST_P(TypingAfterADialogCommand, GoesIntoTheDialog)
 {
     TMainForm& window = StartActive();
     window.Menus().Topload1->trigger();
@@ -229,10 +285,7 @@
     const long double before = HeadLoads.value(window, 1);
 
     ClickCell(*grid, 1, 0);
-    // Alt+T opens the Data menu, P chooses "&Pile Properties".
-    UserPresses(Qt::Key_T, Qt::AltModifier);
-    UserPresses(Qt::Key_P);
-    Settle();
+    OpenPileProperties(window);
     TfrmMaterial* pile = window.PilePropertiesDialog();
     ASSERT_NE(pile, nullptr);
     UserTypes("5");
@@ -244,4 +297,8 @@
     EXPECT_EQ(grid->Editor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, TypingAfterADialogCommand,
+                         ::testing::Values("DataMenuByKeys", "DataMenuByMouse", "ToolbarButton"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
